The portfolio summary tests only ever look at one month, the 31 days from 15 Shahrivar to 15 Mehr 1404. A summary that always went back 31 days, or that mishandled a short Esfand or a day the previous month lacks, would still pass. We want the tests on daily points, the change since the first day and missing prices to hold for Solar Hijri months of 29, 30 and 31 days, including one across a leap Esfand and one starting on the last day of Esfand. They should also show that prices just outside the month have no effect.

The present tests derive everything but the first day from one constant, `moment`, which is 10:00 UTC on 15 Mehr 1404. From it comes `today`, which is 20368, while `firstDay`, which is 20337, comes from 15 Shahrivar 1404, written out. Those two numbers are 31 days apart, and the helper `monthOfRates` and the literal 32 in the size checks all rest on that distance. So the suite says nothing about any other month.

That matters because the length of the month is the part of this calculation most likely to go wrong. The header of the summary promises every day since a Solar Hijri month ago, and such a month has 29, 30 or 31 days. A version that simply subtracted 31 days would satisfy every check that exists today, because Shahrivar happens to have 31 days.

A concrete case is 15 Farvardin 1405. Its day number is 20547, and 15 Esfand 1404 is 20518, because that Esfand has 29 days. The right summary has 30 points. A fixed step of 31 days would start at 20516 and give 32 points. The present lines never ask for that moment, so they accept the mistake; a size check of 29 plus 1 rejects it.

The second awkward case is the end of a month. From 31 Farvardin 1405 there is no matching day in Esfand. `CivilDay::addingMonths` documents that a missing day becomes the last day of the target month, so the first day has to be 29 Esfand 1404, again 31 days back. If the missing day spilled over into Farvardin instead, the month would start two days late. I expect the summary to take its step with `addingMonths`, and this month is what pins that behaviour.

I choose five months. From 15 Shahrivar is 31 days and stays as it is, and from 15 Mehr is 30. From 15 Esfand 1404 is 29, while from 15 Esfand 1403, a leap year, it is 30. From 29 Esfand 1404 to 31 Farvardin 1405 is 31. Together they cover each possible length, the turn of the year and the clamped day.

Each month is written out with its first day, its last day and its length. It would be shorter to compute the first day with `addingMonths(-1)`, but then the test would repeat the very step it is meant to judge, and an error there would cancel out. With both ends spelled out, I can also assert that they really are `length` days apart, so a typo in the table fails by itself instead of producing a confusing point count.

For running the tests over the months I prefer a value-parameterised GoogleTest suite to a loop in every test. Two of these tests already loop over named cases, and a second loop around them would make failure messages hard to attribute. It would also let one failed `ASSERT_EQ` skip the remaining months. With parameters, each month is a separate test with its own name. The visible consequence is that four tests move from the `PortfolioSummary` suite to `PortfolioSummaryMonth` and carry the month in their names, so a filter that spells out their old names would have to follow.

The fixture holds the current month and two small helpers. `bothRates` gives the dollar at 85,000 toman and the euro at 96,000, quoted a minute before that month's moment. `summarize` passes that moment to `PortfolioSummary::calculate` with an empty crypto snapshot. Both keep a test from mixing the moment of one month with the quotes of another, which would otherwise be an easy slip, since a quote from the wrong month would be stale or dated in the future.

Namespaces need a little care here. The shared test helpers live in `tirak::testing`, so inside `tirak` a plain `testing::` finds that namespace first. GoogleTest's own names therefore have to be written with a leading `::`. The printer for the month stands beside its type in the unnamed namespace, where argument-dependent lookup finds it, and the same printer supplies the names of the tests.

The money figures do not need to vary. `monthOfRates` starts the dollar at 80,000 and the euro at 90,000 on the first day and adds 100 a day, whatever the length. Ten dollars and five euros are thus worth 1,250,000 toman on the first day of each month and 1,330,000 now. The expected change of 80,000 toman and 6.4 percent holds for all five, and the existing assertions on it can stay word for word.

A count of points alone does not prove where the month begins, so I also sharpen the neighbourhood of the first day. In `ChangeNeedsAFirstValueAboveZero` the euro now also has a price on the day before the first. Without a first-day price, the change must still be absent, although both neighbouring days could supply one. `NoChangeWithoutAPriceOnTheFirstDay` gains a case with prices only on the day before and the day after, and it expects no change either.

One new test looks at the outside of the month from the other direction. It takes the ordinary history, adds a week of much lower prices before the first day and a price of 1 toman for today, and expects a summary equal to the one without them. This follows from the documented contract: today comes from the snapshots, and only the days since a month ago come from the history. If the range began a day early, both the points and the change would differ.

The gap test keeps its removed day at `points[3]`, which lies well inside even the 29-day month, so its indexes stay valid. The test for no positive holding, the staleness test and the allocation tests do not depend on the length of the month. They keep using `moment`, which stays at 15 Mehr 1404, and they need no repetition over the months.

The remaining risk is the day on which a moment falls if the program reads it in the local zone. Every month therefore uses 10:00 UTC, the same hour as today, so the new moments are no more sensitive to the zone than the present one. Two comments also have to follow: the opening one speaks of one fixed moment, and the one in `monthOfRates` gives end prices that hold only for 31 days.

@@ -1,8 +1,9 @@
 /*
  * Checks how holdings, present rates and a history of daily prices become a PortfolioSummary: a
  * value now, one point per day of the past month, the change since the first day and the share of
- * each holding. Everything hangs on one fixed moment, from which the day numbers, quote ages and
- * history are derived, so the results do not depend on when the tests run. The summary tests go
+ * each holding. Every moment is fixed, and the day numbers, quote ages and history are derived from
+ * it, so the results do not depend on when the tests run. Whatever hangs on the length of the month
+ * or on its first day is checked over several Solar Hijri months. The summary tests go
  * through PortfolioSummary::calculate; the allocation tests fill PortfolioRates by hand and call
  * PortfolioAllocation::of directly.
  */
@@ -28,34 +29,88 @@
 const MarketInstrument btc = MarketInstrument::crypto(CryptoAsset::btc);
 const MarketInstrument eth = MarketInstrument::crypto(CryptoAsset::eth);
 
-// 10:00 UTC on 15 Mehr 1404 (2025-10-07); the month runs from 15 Shahrivar.
-const Date moment = CivilDay::validated(1404, 7, 15)->referenceNoon() - 2h;
-// Days are whole UTC days counted from 1970, the same keys the history series use. Here today is
-// 20368 and firstDay 20337, 31 days apart.
-const std::int64_t today = std::chrono::floor<std::chrono::days>(moment.time_since_epoch()).count();
-const std::int64_t firstDay = std::chrono::floor<std::chrono::days>(
-    CivilDay::validated(1404, 6, 15)->referenceNoon().time_since_epoch()).count();
+// Whole UTC days counted from 1970, the same keys the history series use.
+std::int64_t dayNumber(const CivilDay& day)
+{
+    return std::chrono::floor<std::chrono::days>(day.referenceNoon().time_since_epoch()).count();
+}
+
+// The month a summary covers. Both ends and the length are written out: a first day computed with
+// the calendar's own step back would repeat the step under test and hide its mistakes.
+struct Month {
+    const char* name; // part of the test name, so letters and digits only
+    CivilDay first;
+    CivilDay last;
+    std::int64_t length; // days from first to last
+
+    // 10:00 UTC on the last day.
+    Date moment() const { return last.referenceNoon() - 2h; }
+    std::int64_t firstDay() const { return dayNumber(first); }
+    std::int64_t today() const { return dayNumber(last); }
+    // One point for each day before the last, and one for the moment.
+    std::size_t pointCount() const { return static_cast<std::size_t>(length) + 1; }
+};
+
+// GoogleTest prints the parameter with this and also names the tests by it.
+void PrintTo(const Month& month, std::ostream* out) { *out << month.name; }
+
+const Month months[] = {
+    // To 2025-10-07: the days 20337 to 20368.
+    {"FromShahrivar", *CivilDay::validated(1404, 6, 15), *CivilDay::validated(1404, 7, 15), 31},
+    {"FromMehr", *CivilDay::validated(1404, 7, 15), *CivilDay::validated(1404, 8, 15), 30},
+    {"FromEsfand", *CivilDay::validated(1404, 12, 15), *CivilDay::validated(1405, 1, 15), 29},
+    // 1403 is a leap year, so its Esfand has 30 days.
+    {"FromLeapEsfand", *CivilDay::validated(1403, 12, 15), *CivilDay::validated(1404, 1, 15), 30},
+    // Esfand has no day 31; its last day stands in.
+    {"FromTheEndOfEsfand", *CivilDay::validated(1404, 12, 29), *CivilDay::validated(1405, 1, 31), 31},
+};
+
+// For the tests in which the length of the month plays no part.
+const Date moment = months[0].moment();
 
 // A rate quoted one minute before the moment, recent enough not to count as stale.
-FiatRate fresh(FiatCurrency currency, const char* toman)
-{
-    FiatRate row{currency, dec(toman), moment - 60s};
+FiatRate fresh(FiatCurrency currency, const char* toman, Date now = moment)
+{
+    FiatRate row{currency, dec(toman), now - 60s};
     row.hasQuoteTime = true;
     return row;
 }
 
 // Dollar and euro on every day of the month, rising by 100 toman a day from the first.
-PortfolioHistory monthOfRates()
+PortfolioHistory monthOfRates(const Month& month)
 {
     PortfolioHistory history;
-    // Stops before today, whose value comes from the snapshot. Over the 31 days the dollar goes
-    // from 80,000 to 83,000 and the euro from 90,000 to 93,000.
-    for (std::int64_t day = firstDay; day < today; ++day) {
+    const std::int64_t firstDay = month.firstDay();
+    // Stops before today, whose value comes from the snapshot. The dollar starts at 80,000 and the
+    // euro at 90,000 in every month, so the value on the first day does not depend on the length.
+    for (std::int64_t day = firstDay; day < month.today(); ++day) {
         history.series["USD"][day] = Decimal(80000 + 100 * (day - firstDay));
         history.series["EUR"][day] = Decimal(90000 + 100 * (day - firstDay));
     }
     return history;
 }
+
+// Runs each of its tests once for every month in the table above.
+class PortfolioSummaryMonth : public ::testing::TestWithParam<Month> {
+protected:
+    const Month& month = GetParam();
+
+    // The dollar at 85,000 toman and the euro at 96,000, fresh at the month's moment.
+    FiatSnapshot bothRates() const
+    {
+        return snapshot({fresh(FiatCurrency::usd, "85000", month.moment()),
+                         fresh(FiatCurrency::eur, "96000", month.moment())});
+    }
+
+    PortfolioSummary summarize(const PortfolioHoldings& holdings, const FiatSnapshot& fiat,
+                               const PortfolioHistory& history) const
+    {
+        return PortfolioSummary::calculate(holdings, MarketSnapshot::empty(), fiat, history, month.moment());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, PortfolioSummaryMonth, ::testing::ValuesIn(months),
+                         ::testing::PrintToStringParamName());
 
 TEST(PortfolioSummary, NoPositiveHoldingIsEmpty)
 {
@@ -63,23 +118,25 @@
     // from the amounts alone.
     const PortfolioHoldings holdings{{usd, Decimal(0)}, {eur, dec("-1")}};
     EXPECT_EQ(PortfolioSummary::calculate(holdings, MarketSnapshot::empty(), snapshot({fresh(FiatCurrency::usd, "85000")}),
-                                          monthOfRates(), moment),
+                                          monthOfRates(months[0]), moment),
               PortfolioSummary::empty());
 }
 
-TEST(PortfolioSummary, OnePointPerDayOfTheMonthAndTheChangeAgainstTheFirst)
-{
+TEST_P(PortfolioSummaryMonth, OnePointPerDayOfTheMonthAndTheChangeAgainstTheFirst)
+{
+    // Guards the table of months itself.
+    ASSERT_EQ(month.today() - month.firstDay(), month.length);
     const PortfolioHoldings holdings{{usd, Decimal(10)}, {eur, Decimal(5)}};
-    const FiatSnapshot fiat = snapshot({fresh(FiatCurrency::usd, "85000"), fresh(FiatCurrency::eur, "96000")});
-    const PortfolioSummary summary = PortfolioSummary::calculate(holdings, MarketSnapshot::empty(), fiat, monthOfRates(), moment);
-
-    ASSERT_EQ(summary.points.size(), 32u); // Shahrivar has 31 days
+    const PortfolioSummary summary = summarize(holdings, bothRates(), monthOfRates(month));
+
+    ASSERT_EQ(summary.points.size(), month.pointCount());
     // Leaves out the last point, which carries the moment itself. The others stand at noon UTC of
     // their day: 43200 seconds is twelve hours.
     for (std::size_t index = 0; index + 1 < summary.points.size(); ++index)
-        EXPECT_EQ(summary.points[index].date, Date(std::chrono::seconds((firstDay + static_cast<std::int64_t>(index)) * 86400 + 43200)));
+        EXPECT_EQ(summary.points[index].date,
+                  Date(std::chrono::seconds((month.firstDay() + static_cast<std::int64_t>(index)) * 86400 + 43200)));
     // Now: 10 × 85,000 + 5 × 96,000 = 1,330,000 toman, divided by 85,000 for the dollar value.
-    EXPECT_EQ(summary.points.back(), (PortfolioPoint{moment, dec("1330000") / dec("85000"), dec("1330000")}));
+    EXPECT_EQ(summary.points.back(), (PortfolioPoint{month.moment(), dec("1330000") / dec("85000"), dec("1330000")}));
 
     // A month ago: 10 × 80,000 + 5 × 90,000 = 1,250,000 toman at 80,000 a dollar.
     EXPECT_EQ(summary.points.front(), (PortfolioPoint{summary.points.front().date, dec("15.625"), dec("1250000")}));
@@ -98,7 +155,23 @@
     EXPECT_EQ(summary.allocation[0].fraction + summary.allocation[1].fraction, Decimal(1));
 }
 
-TEST(PortfolioSummary, ChangeNeedsAFirstValueAboveZero)
+TEST_P(PortfolioSummaryMonth, PricesOutsideTheMonthPlayNoPart)
+{
+    const PortfolioHoldings holdings{{usd, Decimal(10)}, {eur, Decimal(5)}};
+    const PortfolioHistory inside = monthOfRates(month);
+    PortfolioHistory wider = inside;
+    // Far below the prices of the month, so a range that begins too early changes the result.
+    for (std::int64_t day = month.firstDay() - 7; day < month.firstDay(); ++day) {
+        wider.series["USD"][day] = dec("40000");
+        wider.series["EUR"][day] = dec("60000");
+    }
+    // Today's value rests on the snapshot even when the history has a price for today.
+    wider.series["USD"][month.today()] = Decimal(1);
+    wider.series["EUR"][month.today()] = Decimal(1);
+    EXPECT_EQ(summarize(holdings, bothRates(), wider), summarize(holdings, bothRates(), inside));
+}
+
+TEST_P(PortfolioSummaryMonth, ChangeNeedsAFirstValueAboveZero)
 {
     struct Case {
         const char* name;
@@ -107,15 +180,15 @@
     };
     const Case cases[] = {{"priced", "90000", true}, {"unpriced", std::nullopt, false}, {"worth nothing", "0", false}};
     for (const Case& c : cases) {
-        PortfolioHistory history = monthOfRates();
+        PortfolioHistory history = monthOfRates(month);
         // Clears the first day for all three cases, then puts back the price if the case has one.
-        // The days after it stay priced, so a change worked out from the second day instead would
-        // show up here.
-        history.series["EUR"].erase(firstDay);
-        if (c.firstEuro) history.series["EUR"][firstDay] = dec(*c.firstEuro);
-        const auto summary = PortfolioSummary::calculate({{eur, Decimal(5)}}, MarketSnapshot::empty(),
-                                                         snapshot({fresh(FiatCurrency::usd, "85000"), fresh(FiatCurrency::eur, "96000")}),
-                                                         history, moment);
+        // The days before and after it are priced, so a change worked out from either of them
+        // instead would show up here.
+        history.series["USD"][month.firstDay() - 1] = dec("79900");
+        history.series["EUR"][month.firstDay() - 1] = dec("89900");
+        history.series["EUR"].erase(month.firstDay());
+        if (c.firstEuro) history.series["EUR"][month.firstDay()] = dec(*c.firstEuro);
+        const auto summary = summarize({{eur, Decimal(5)}}, bothRates(), history);
         EXPECT_EQ(summary.tomanChange.has_value(), c.hasChange) << c.name;
         EXPECT_EQ(summary.tomanChangePercent.has_value(), c.hasChange) << c.name;
         EXPECT_EQ(summary.usdChange.has_value(), c.hasChange) << c.name;
@@ -126,30 +199,37 @@
 
 // A dollar is worth a dollar on any day: with the history set aside, dollars
 // alone showed "$0 (0%)" over a month no price backed.
-TEST(PortfolioSummary, NoChangeWithoutAPriceOnTheFirstDay)
+TEST_P(PortfolioSummaryMonth, NoChangeWithoutAPriceOnTheFirstDay)
 {
     struct Case {
         const char* name;
         PortfolioHistory history;
         bool hasChange;
     };
-    PortfolioHistory lastWeekOnly = monthOfRates();
+    PortfolioHistory lastWeekOnly = monthOfRates(month);
     // Keeps the dollar prices of the seven days before today and removes the older ones.
-    for (std::int64_t day = firstDay; day < today - 7; ++day) lastWeekOnly.series["USD"].erase(day);
+    for (std::int64_t day = month.firstDay(); day < month.today() - 7; ++day) lastWeekOnly.series["USD"].erase(day);
     lastWeekOnly.series.erase("EUR");
     // The euro is not held in this test. A price for it on the first day is still enough to show a
     // change, as it proves that the history reaches back that far.
     PortfolioHistory euroOnTheFirstDay;
-    euroOnTheFirstDay.series["EUR"][firstDay] = dec("90000");
+    euroOnTheFirstDay.series["EUR"][month.firstDay()] = dec("90000");
+    // The days next to the first one do not stand in for it.
+    PortfolioHistory aroundTheFirstDay;
+    for (const std::int64_t day : {month.firstDay() - 1, month.firstDay() + 1}) {
+        aroundTheFirstDay.series["USD"][day] = dec("80000");
+        aroundTheFirstDay.series["EUR"][day] = dec("90000");
+    }
     const Case cases[] = {
         {"no history", PortfolioHistory::empty(), false},
         {"prices of the last week only", lastWeekOnly, false},
+        {"prices around the first day only", aroundTheFirstDay, false},
         {"another price on the first day", euroOnTheFirstDay, true},
-        {"the whole month", monthOfRates(), true},
+        {"the whole month", monthOfRates(month), true},
     };
-    const FiatSnapshot fiat = snapshot({fresh(FiatCurrency::usd, "85000")});
+    const FiatSnapshot fiat = snapshot({fresh(FiatCurrency::usd, "85000", month.moment())});
     for (const Case& c : cases) {
-        const auto summary = PortfolioSummary::calculate({{usd, Decimal(10)}}, MarketSnapshot::empty(), fiat, c.history, moment);
+        const auto summary = summarize({{usd, Decimal(10)}}, fiat, c.history);
         EXPECT_EQ(summary.usd, Decimal(10)) << c.name;
         EXPECT_EQ(summary.usdChange.has_value(), c.hasChange) << c.name;
         EXPECT_EQ(summary.usdChangePercent.has_value(), c.hasChange) << c.name;
@@ -158,21 +238,20 @@
             // is shown; the cases differ in whether it is present.
             EXPECT_EQ(summary.usdChange, Decimal(0)) << c.name;
         }
-        // Days without prices still get their points: 31 days and now, even with no history at
-        // all.
-        EXPECT_EQ(summary.points.size(), 32u) << c.name;
-    }
-}
-
-TEST(PortfolioSummary, DayWithoutAPriceKeepsItsPlace)
-{
-    PortfolioHistory history = monthOfRates();
+        // Days without prices still get their points: every day of the month and now, even with no
+        // history at all.
+        EXPECT_EQ(summary.points.size(), month.pointCount()) << c.name;
+    }
+}
+
+TEST_P(PortfolioSummaryMonth, DayWithoutAPriceKeepsItsPlace)
+{
+    PortfolioHistory history = monthOfRates(month);
     // Points are in order of days from the first, so this day is points[3].
-    const std::int64_t gap = firstDay + 3;
+    const std::int64_t gap = month.firstDay() + 3;
     history.series["EUR"].erase(gap);
-    const auto withDollar = PortfolioSummary::calculate({{eur, Decimal(5)}, {usd, Decimal(1)}}, MarketSnapshot::empty(),
-                                                        FiatSnapshot::empty(), history, moment);
-    ASSERT_EQ(withDollar.points.size(), 32u);
+    const auto withDollar = summarize({{eur, Decimal(5)}, {usd, Decimal(1)}}, FiatSnapshot::empty(), history);
+    ASSERT_EQ(withDollar.points.size(), month.pointCount());
     // The dollar has a price on this day, but one holding without a price leaves the whole day
     // without a value. A partial sum would look like a sudden loss.
     EXPECT_FALSE(withDollar.points[3].toman);
@@ -185,8 +264,8 @@
     // Now the next day has a euro price but no dollar price: its toman value can be added up but
     // not converted to dollars.
     history.series["USD"].erase(gap + 1);
-    const auto summary = PortfolioSummary::calculate({{eur, Decimal(5)}}, MarketSnapshot::empty(), FiatSnapshot::empty(),
-                                                     history, moment);
+    const auto summary = summarize({{eur, Decimal(5)}}, FiatSnapshot::empty(), history);
+    ASSERT_EQ(summary.points.size(), month.pointCount());
     EXPECT_TRUE(summary.points[4].toman);
     EXPECT_FALSE(summary.points[4].usd);
 }
